The quick action tests stop at the refusal when another program holds the save state. Nothing checks that the same click works once that program has let the file go. Please cover that for every kind and action, since a player will naturally just click again.

The comment at the top names three situations for the click: after an unsaved edit, after a cancelled load, and while another program holds the file. The held case ends by checking that `loaded.file()` still equals `loaded.image.bytes()`, and no click follows. So the tests show that a refused action leaves the file alone, but not that the editor is still usable afterwards.

That gap can hide a real fault. `OpenSaveState` keeps the state's bytes in memory and works out each change against them. If a failed commit left the new value in memory, the next click could find nothing to change and confirm without writing. A leftover lock or a stale version of the file could instead make the second click fail. Both faults would pass the held case as it stands.

I add a separate parameterised test instead of extending the held one, so that a failure says whether the refusal or the retry broke. `EmulatorLock` holds its lock for as long as it lives, so an inner scope around the first click is enough to release the file. I take the messages right after that scope and require exactly one with the `Critical` icon. Without this check, a first click that had wrongly succeeded would make the second one prove nothing. The exact wording of the refusal does not need repeating here.

Take the row that maxes the money. Today the last thing checked for it is that the file holds the original image. With the new test, the first click gives one `Critical` message. The second click must leave the file equal to `Expected(loaded.image, action)` and show one message with `NoIcon` and the action's own text. A Restore Status row goes the same way, with `ButtonOf` finding its button again for the second click. The suite is instantiated from `AllCases()`, so the new test runs for the same cases without further setup. The top comment has to name the new situation too.

@@ -3,8 +3,8 @@
  * image in which only that action's field differs. AllCases pairs the kinds with the rows of
  * Actions, ButtonOf turns a row into the widget to click, and Expected applies the same row to the
  * image the file was written from. The tests run that click after an unsaved edit, after a
- * cancelled load and while another program holds the file, and then take the messages shown to see
- * what the player was told.
+ * cancelled load, while another program holds the file and again once it has let go, and then
+ * take the messages shown to see what the player was told.
  */
 #include "EditorFixture.h"
 
@@ -136,6 +136,26 @@
     EXPECT_TRUE(SameBytes(loaded.image.bytes(), loaded.file()));
 }
 
+TEST_P(QuickActionButton, AFileLetGoByTheEmulatorIsWrittenByTheNextClick) {
+    const auto& [kind, action] = GetParam();
+    LoadedState loaded(Party(kind));
+    {
+        const EmulatorLock emulator(loaded.path);
+        loaded.editor.click(ButtonOf(loaded.editor, action));
+    }
+    const auto refused = TakeShown();
+    ASSERT_EQ(refused.size(), 1);
+    ASSERT_EQ(refused[0].icon, QMessageBox::Critical);
+
+    loaded.editor.click(ButtonOf(loaded.editor, action));
+
+    EXPECT_TRUE(SameBytes(Expected(loaded.image, action).bytes(), loaded.file()));
+    const auto shown = TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown[0].text, QString::fromLatin1(action.message));
+}
+
 INSTANTIATE_TEST_SUITE_P(Party, QuickActionButton, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& test) {
                              // Test names must be unique within the suite. The four restore rows
